Word choice is only benchmarked for a player who has played 50,000 of the 999,999 words, so about one word in twenty is taken. We can't see how the cost moves with a short history or a full game table. We also never time the worst case, where a single word is left and random draws almost never hit it. Please measure these situations, for the whole list and for a practised category. A run in which no word could be chosen should show up as an error. The existing benchmarks should keep their names and the data they measure.

`ExperiencedPlayer` builds one `AppState`, fills it with `FillFullSize`, and hands the first 50,000 game records to player1, each for the word at place `i * 19`. `BM_ChooseWord` and `BM_ChooseWordInCategory` both work on that state, so every figure for word choice describes the same history against the same list.

That history is a comfortable one. `ChooseWord` is documented as making random draws first and scanning the list afterwards, and the words already played are gathered in one pass. With 50,000 of 999,999 words played, a draw lands on a played word about once in twenty times, so the scan is practically never reached. The gathering cost is also seen at only one size, so nobody can tell from the output how much of the time belongs to the history.

Three situations are worth timing: a short history of 1,000 games, a game table filled entirely by one player, and a list with one word left. The last one can't be built on the full list, because `MaxGames` is 99,999 and `MaxWords` is 999,999. It needs a shorter list, so the state has to vary in two numbers: how many games player1 has, and how many words the list holds. Setting `WordCount` lower is enough for the second number, since a table keeps the records above its count. `ChooseWord` probably bounds itself by `WordCount`, and that is worth confirming in its source.

The present step formula doesn't stretch to a full game table. At `i` = 52,632 the place `i * 19` is 1,000,008, which is past `MaxWords`, and `Table` throws `RunTimeError` for it. Taking the product modulo the list length fixes this: the same `i` then gives place 9. For every `i` up to 50,000 the product is at most 950,000, so the remainder changes nothing and the existing benchmarks get exactly the words they get today.

The remainder also builds the one-word-left case without special code. Because 19 is prime and doesn't divide 100,000, the places for `i` from 1 to 99,999 are all different and none is 0. They cover 1 to 99,999, and place 100,000, the last word of the list, stays unplayed. For example, `i` = 5,264 gives 100,016, which wraps to 16, and `i` = 99,999 gives 99,981. The same argument holds for 999,999, which isn't a multiple of 19 either. The comment should state both conditions, because a list length divisible by 19 would quietly repeat words.

I could build a separate static state for each situation, but each would carry 999,999 word records, which is a lot of memory for data that is identical. One shared state is better: it keeps a copy of the game table as `FillFullSize` left it, restores that copy when other numbers are requested, and then writes player1's games over the beginning. Restoring matters when going from a long history to a short one; otherwise the 1,000-game case would still contain player1's 99,999 games. The arrangement happens before the timing loop and is skipped when the numbers haven't changed, so the library's repeated calls to find an iteration count stay cheap.

The shared state has one consequence: a reference taken earlier sees the new arrangement. That is safe here because each benchmark fetches the state at its start and they run one after another. `ExperiencedPlayer` keeps its signature and simply asks for 50,000 games on the full list, so its other callers need no change and get the same records, even when they run after a benchmark with a different history.

I considered giving arguments to `BM_ChooseWord` itself, as the password benchmarks do. That would append the arguments to its name and break any comparison with saved results, so the new cases get their own benchmarks with `played` and `words` as argument names. They don't repeat the 50,000-game case, since the existing pair already covers it. A filter on `BM_ChooseWord` that isn't anchored will now also select the new ones, which seems the natural behaviour.

The category case needs some care. If I kept `SPORTS` with the 100,000-word list, the one remaining word might belong to another category, and the benchmark would then time a player with nothing left. Using the category of the list's last word avoids that: the last word is the unplayed one, so its category has exactly one word left. On the full list this is also just some category of the list, so the figures remain comparable with the `SPORTS` benchmark as long as `FillFullSize` spreads the categories evenly, which it probably does.

A benchmark that silently gets an empty result would still print a plausible time. I therefore keep the last choice and call `SkipWithError` after the loop if it holds no value. This catches a later change to the fill data, such as duplicate words or a category name that `ChooseWord` doesn't accept. The check sits outside the timed loop, and a small helper shared by both new benchmarks keeps it in one place.

To verify the change, I would run the word choice benchmarks and look for six new lines, three per benchmark, without an error. A separate check could confirm that the one-word-left arrangement makes `ChooseWord` return 100,000 for the whole list. I would also run `BM_ClassReport` once alone and once after the new cases, since that exercises the restored game table. No expected times should be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Word choice and the main screen's rules at full size, the password check of the roster, and the
-// class report (every player, with their last day among the full game table) and its CSV.
+// Word choice (also for a short history, a full game table and a list with one word left) and the
+// main screen's rules at full size, the password check of the roster, and the class report (every
+// player, with their last day among the full game table) and its CSV.
 #include "BenchServices.h"
 #include "FullSize.h"
 #include "core/game/WordChoice.h"
@@ -9,21 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace gallowsby::bench {
 namespace {
 
+// Full-size stores whose word list ends after `words` words and whose first `played` games are
+// player1's. The words played go round the list in steps of 19: while words is no multiple of 19
+// and played is below words, they are all different and the list's last word is not among them.
+// There is one set of stores, arranged anew for other numbers: take it at a benchmark's start.
+const AppState& PlayerWithHistory(std::int64_t played, std::int64_t words) {
+    static AppState state;
+    static const GameTableT filled = [] {
+        FillFullSize(state);
+        return state.GameTable;
+    }();
+    static std::pair<std::int64_t, std::int64_t> arranged{0, 0};
+    const std::pair<std::int64_t, std::int64_t> asked{played, words};
+    if (asked != arranged) {
+        state.GameTable = filled;
+        state.WordCount = words;
+        for (std::int64_t i = 1; i <= played; ++i)
+            state.GameTable[i] = {"12/9/26", state.WordTable[i * 19 % words].Word, "player1", "W"};
+        arranged = asked;
+    }
+    return state;
+}
+
 // Full-size stores in which player1 has played 50,000 different words.
 const AppState& ExperiencedPlayer() {
-    static const AppState state = [] {
-        AppState s;
-        FillFullSize(s);
-        for (std::int64_t i = 1; i <= 50000; ++i)
-            s.GameTable[i] = {"12/9/26", s.WordTable[i * 19].Word, "player1", "W"};
-        return s;
-    }();
-    return state;
+    return PlayerWithHistory(50000, MaxWords);
+}
+
+// Times player1's word choice; when no word could be chosen, the run is reported as an error.
+void TimeChoice(benchmark::State& run, const AppState& state, std::string_view category = {}) {
+    SeededRandom random;
+    std::optional<std::int64_t> choice;
+    for (auto _ : run) {
+        choice = ChooseWord(state, "player1", random, category);
+        benchmark::DoNotOptimize(choice);
+    }
+    if (!choice) run.SkipWithError("player1 has no word left to choose");
 }
 
 void BM_ChooseWord(benchmark::State& run) {
@@ -34,7 +64,18 @@
 }
 BENCHMARK(BM_ChooseWord)->Unit(benchmark::kMillisecond);
 
-// The same player practising one category: a fifth of the list is drawn from.
+// A short history, a game table that is all player1's, and a list with only its last word left.
+void BM_ChooseWordByHistory(benchmark::State& run) {
+    TimeChoice(run, PlayerWithHistory(run.range(0), run.range(1)));
+}
+BENCHMARK(BM_ChooseWordByHistory)
+    ->ArgNames({"played", "words"})
+    ->Args({1000, MaxWords})
+    ->Args({MaxGames, MaxWords})
+    ->Args({MaxGames, MaxGames + 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The experienced player practising one category: a fifth of the list is drawn from.
 void BM_ChooseWordInCategory(benchmark::State& run) {
     const AppState& state = ExperiencedPlayer();
     SeededRandom random;
@@ -42,6 +83,18 @@
         benchmark::DoNotOptimize(ChooseWord(state, "player1", random, "SPORTS"));
 }
 BENCHMARK(BM_ChooseWordInCategory)->Unit(benchmark::kMillisecond);
+
+// The same histories in the category of the list's last word, which is never a played one.
+void BM_ChooseWordInCategoryByHistory(benchmark::State& run) {
+    const AppState& state = PlayerWithHistory(run.range(0), run.range(1));
+    TimeChoice(run, state, state.WordTable[state.WordCount].Category);
+}
+BENCHMARK(BM_ChooseWordInCategoryByHistory)
+    ->ArgNames({"played", "words"})
+    ->Args({1000, MaxWords})
+    ->Args({MaxGames, MaxWords})
+    ->Args({MaxGames, MaxGames + 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainSettings(benchmark::State& run) {
     const AppState& state = ExperiencedPlayer();
